When a console in the single-instance test cannot be started, or ends before it takes its lock, the test carries on, can wait the full 15 seconds and then blames the lock. It should stop promptly at the real failure, and a failed start should say why.

The check in `startConsole()` is `QVERIFY(console.waitForStarted(5000))`. When a `QVERIFY` fails, it records the failure and returns from the function that contains it, which here is the helper and not the test function. The test function calls `startConsole(first, address)` and goes straight on to wait for `holdsLock(first, address)`, so a console that never started is still waited for. The wait itself has a similar flaw: it watches only the lock, although a console that has ended cannot take it any more.

Take a program path that names no executable. Today `waitForStarted(5000)` fails, the test then polls for up to 15000 ms, and a second failure about `holdsLock` follows the real one. With the change, the first failure carries `console.errorString()` and the test function returns as soon as `QTest::currentTestFailed()` is true. Now take a console that starts but exits after 200 ms. Today nearly the whole 15000 ms still passes before the test fails. With the change, the wait ends once the state is `QProcess::NotRunning`, and the `QVERIFY` on `holdsLock` right after it fails.

That second `QVERIFY` is essential, because the wait now also ends for a dead console and would otherwise accept it. With it, the requirement is as strict as before: the console must hold the lock within the same limit. I could make `startConsole()` return a bool instead, but then its declaration and each call would have to change, and the check would move out of the helper. Asking `QTest::currentTestFailed()` after the call is the usual Qt Test answer to a check inside a helper.

The second console needs the same stop after its start, since otherwise `second.waitForFinished(10000)` adds a misleading failure for a process that never ran. It needs no new wait condition, because ending is what the test expects of it. The console for the other bridge gets the same treatment as the first. When the consoles behave, every existing expectation stays, including the normal exit of the second one.

@@ -36,7 +36,7 @@
     // its lock, which is all this test needs.
     console.setArguments({address, "--config", m_home.filePath("missing.ini")});
     console.start();
-    QVERIFY(console.waitForStarted(5000));
+    QVERIFY2(console.waitForStarted(5000), qPrintable(console.errorString()));
 }
 
 bool TestSingleInstance::holdsLock(const QProcess &console, const QString &address) const
@@ -60,10 +60,18 @@
                                 .arg(QCoreApplication::applicationPid() / 200 % 250);
     QProcess first;
     startConsole(first, address);
-    QTRY_VERIFY_WITH_TIMEOUT(holdsLock(first, address), 15000);
+    // A check that fails inside startConsole() returns from that function only.
+    if (QTest::currentTestFailed())
+        return;
+    // A console that has ended will not take the lock any more: no use in waiting on.
+    QTRY_VERIFY_WITH_TIMEOUT(holdsLock(first, address) || first.state() == QProcess::NotRunning,
+                             15000);
+    QVERIFY(holdsLock(first, address));
 
     QProcess second;
     startConsole(second, address);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(second.waitForFinished(10000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
@@ -73,7 +81,12 @@
     const QString otherAddress = address + QStringLiteral("0");
     QProcess otherBridge;
     startConsole(otherBridge, otherAddress);
-    QTRY_VERIFY_WITH_TIMEOUT(holdsLock(otherBridge, otherAddress), 15000);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(holdsLock(otherBridge, otherAddress)
+                                 || otherBridge.state() == QProcess::NotRunning,
+                             15000);
+    QVERIFY(holdsLock(otherBridge, otherAddress));
 
     for (QProcess *console : {&first, &otherBridge}) {
         QCOMPARE(console->state(), QProcess::Running);
